The binary-image registry tests mostly check handles that belong together, so a registry that merged too much could still pass. Please cover the identity edge cases. Images that agree in path, name or load address, but differ in the identity that decides, must stay separate. Images with the same path must stay one image when their names differ or are missing. Also cover a first load address of 0, the address held by the listed entry, and an ownerless handle passed to the update call. This matters because a wrong merge puts a wrong load address in a report. Registry behaviour itself should not change.

The rows of the first test build the same image several times and expect a single entry that shows 0x7000. That proves that handles which belong together are folded together. The opposite mistake, folding two different images into one, is much less covered, and it is the more harmful one, because the second image would then show the load address of the first.

The registry picks an image's key from the owner's UUID, else its path, else its name, else its start address. The table tests the first step of that order with a row where the UUID is equal and the paths differ. It has no such row for the next step. The present "path" row gives every owner both the name "libb.so" and the path "/opt/libb.so", so a registry that looked at the name before the path would pass it too.

I therefore add a row whose path stays "/opt/libd.so" while the name counts up. The first owner is named "libd-0" and the second "libd-1". If the name decided, the second handle would be a new image and show 0x9000, and the check for 0x7000 would fail. With the path deciding, both are one image. A second new row leaves the name out altogether, so that a path alone is known to be enough.

The separation cases do not fit that table, because its loop expects one entry per row. I put them in a test of their own, where a single task receives six owners in sequence and the entry count must grow by one each time. They are two UUIDs with the same path, that path without a UUID, the same name under another path, the name alone, and finally an owner with no identity. Sharing one task is deliberate, because a wrong merge only shows when the conflicting image is already registered.

Two values show how this works. The second owner has the path "/lib/libx.so" in common with the first, but a different UUID, and its handle starts at 0x2000. A registry that keyed on the path would return 0x1000, the first image's address, and fail at once. The last owner has no identity and starts at 0x1000, the same address as the first. There the returned address is 0x1000 whether or not the two are merged, so the count has to decide: six entries when they are separate, five when they are not. That is why the loop checks both the address and the count.

In the existing loop, the checks read the returned address and the number of entries, but not the handle that the entry holds. Anything that lists the images from binaryImages() depends on that handle, so I also check its start address, which must be 0x7000 after the update call at 0x1000. Reading the first map element is only safe when there is one, so the size check becomes an ASSERT_EQ. It demands the same value as before, and it stops the test instead of dereferencing the end of an empty map.

Load address 0 deserves its own test. It is easy to mistake 0 for "not known yet" and let a later handle replace it. The new test registers an image at 0 through updateBinaryLocationIfLower() and then asks with a handle at 0x4000. The answer must be 0, with one entry. Starting with the update call also covers a path that the first test does not take, since there the image is already registered when that call comes. The interface says that the first registration stays and that the flag has no effect, so both expectations follow from it.

For handles without an owner, the present lines check only displayedBaseAddressForBinaryImage(), at 0x8000. I pass another ownerless handle to the update call just before the existing count of 2. I use 0x9000 because an address such as 0x5000 already has an entry in that test. An ownerless handle wrongly keyed by that address would disappear into the existing entry, and the count would not reveal it.

I leave out null handles and empty strings as names or paths. The interface does not say what they should give, so a check would only fix whatever happens today. All the new expectations rest on the documented key order and on the rule that the first registration stays, so they should hold without any change to the registry. If one of them fails, I would look for a real defect in the registry before I doubt the case.

@@ -45,6 +45,10 @@
         {"uuid wins over path",
          [&, n = 0]() mutable { return OVSymbolOwner::initWithUUID(uuid, "/lib/a" + std::to_string(n++)); }},
         {"path", [] { return ownerNamed("libb.so", "/opt/libb.so"); }},
+        // Different names, same path: still one image.
+        {"path wins over name",
+         [n = 0]() mutable { return ownerNamed("libd-" + std::to_string(n++), "/opt/libd.so"); }},
+        {"path without a name", [] { return ownerNamed(std::nullopt, "/opt/libe.so"); }},
         {"name", [] { return ownerNamed("libc-only-name", std::nullopt); }},
     };
     for (const Case& c : cases) {
@@ -57,7 +61,38 @@
         // with the update flag, shows the first one's address.
         task.updateBinaryLocationIfLower(handleAt(0x1000, c.makeOwner()));
         EXPECT_EQ(task.displayedBaseAddressForBinaryImage(second), 0x7000u) << c.what;
-        EXPECT_EQ(task.binaryImages().size(), 1u) << c.what;
+        ASSERT_EQ(task.binaryImages().size(), 1u) << c.what;
+        // The listed entry holds the first address too.
+        EXPECT_EQ(task.binaryImages().begin()->second->symbolOwnerStartAddressInTask(), 0x7000u) << c.what;
+    }
+}
+
+// Images that agree in a weaker identity, or in nothing but the load address,
+// are separate entries, each with its own address.
+TEST(OVBinaryImageRegistryTest, ImagesThatDifferInTheDecidingIdentityStayApart)
+{
+    auto bytesA = OVTestUUIDBytes(1);
+    auto bytesB = OVTestUUIDBytes(2);
+    const std::string path = "/lib/libx.so";
+    struct Case {
+        const char* what;
+        std::shared_ptr<OVSymbolOwner> owner;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"uuid", OVSymbolOwner::initWithUUID(uuidForBytes(bytesA.data()), path), 0x1000},
+        {"same path, other uuid", OVSymbolOwner::initWithUUID(uuidForBytes(bytesB.data()), path), 0x2000},
+        {"same path, no uuid", ownerNamed("libx.so", path), 0x3000},
+        {"same name, other path", ownerNamed("libx.so", "/opt/libx.so"), 0x4000},
+        {"same name, no path", ownerNamed("libx.so", std::nullopt), 0x5000},
+        {"same address, no identity", ownerNamed(std::nullopt, std::nullopt), 0x1000},
+    };
+    OVAggregatedTask task(nullptr);
+    size_t registered = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(task.displayedBaseAddressForBinaryImage(handleAt(c.start, c.owner)), c.start) << c.what;
+        ++registered;
+        EXPECT_EQ(task.binaryImages().size(), registered) << c.what;
     }
 }
 
@@ -72,8 +107,21 @@
 
     // No owner: the handle's own address, nothing registered.
     EXPECT_EQ(task.displayedBaseAddressForBinaryImage(handleAt(0x8000, nullptr)), 0x8000u);
+    task.updateBinaryLocationIfLower(handleAt(0x9000, nullptr));
     EXPECT_EQ(task.binaryImages().size(), 2u);
 
 }
 
+// Load address 0 is an address like any other: the first registration stays,
+// also when updateBinaryLocationIfLower() makes it.
+TEST(OVBinaryImageRegistryTest, AFirstAddressOfZeroStays)
+{
+    OVAggregatedTask task(nullptr);
+    auto owner = ownerNamed("libz.so", "/opt/libz.so");
+    task.updateBinaryLocationIfLower(handleAt(0, owner));
+    EXPECT_EQ(task.binaryImages().size(), 1u);
+    EXPECT_EQ(task.displayedBaseAddressForBinaryImage(handleAt(0x4000, owner)), 0u);
+    EXPECT_EQ(task.binaryImages().size(), 1u);
+}
+
 }  // namespace
